On a desktop without xdg-open, where Qt's own way of opening a file fails too, Tarvik gives up and says that no program to open files was found. Such a system may still have GLib's `gio open`, which can show the file. Try it as a last resort before giving up, and name it in the reason when it fails. Desktops that have xdg-open should notice no difference.

`ShowTextFile` looks for xdg-open first. When it is missing, the function calls `QDesktopServices::openUrl`, and if that returns false it reports "No program to open files (xdg-open) was found." and returns. On a small installation that has GLib's tools but not xdg-open, that report comes too early, because `gio open` takes the same file URL and also asks the desktop for its default program. The need is for one more attempt at the point where the function now gives up.

I keep the order of the existing attempts. I could try gio before Qt, but that would change what happens on systems where Qt's way works today, for instance through a portal. So gio is looked up only after `openUrl` has returned false. I also do not start gio after xdg-open has run and failed. Its exit code already gives the user a specific reason, and both tools probably consult the same desktop settings, so a second attempt would mostly delay the message.

gio is a separate process whose result arrives later, just like xdg-open, so it should go through the same `QProcess` handling rather than a second copy of it. What differs is the program's path, the word `open` before the URL, and the name used in messages. A small `Opener` struct holds these three, and the handlers take the name from it. The exit codes need care: `OpenerFailure` reads code 2 as "xdg-open: the file cannot be read.", which is xdg-open's meaning and not gio's. For any other opener the function therefore states only the name and the code.

Take a system without xdg-open where `openUrl` returns false and gio is installed. Today the user gets "No program to open files (xdg-open) was found." at once. With the change gio is started with `open` and the URL. If it exits with 0, `failed` is not called, and if it exits with 2, the reason is "gio open ended with code 2." When xdg-open is present and exits with 2, the text is "xdg-open: the file cannot be read." both before and after. When gio is missing as well, the present message stays word for word, so anything that compares it still matches. It names only xdg-open, which is still the program a user would most usefully install.

A test can put a stand-in `gio` script in a directory that is the whole of PATH, with no xdg-open there, and check that it receives `open` followed by the file's URL. A script that exits with 2 should produce the gio message exactly once, from the event loop, and an empty PATH should still give the old message at once. These cases rely on `openUrl` returning false in the test environment, which is likely without a desktop but still has to be checked.

@@ -11,8 +11,18 @@
 namespace tarvik::ui {
 namespace {
 
-// xdg-open's exit codes for a file it could not show.
-std::string OpenerFailure(int exit_code) {
+// A program that shows a file in the desktop's application for it.
+struct Opener {
+  std::string name;       // as the messages give it
+  QString program;        // its full path; empty when it is not installed
+  QStringList arguments;  // what goes before the file's URL
+};
+
+// Why the opener of that name could not show a file. The cases are xdg-open's exit codes; those
+// of another opener are given as they are.
+std::string OpenerFailure(const std::string& name, int exit_code) {
+  const std::string ended = name + " ended with code " + FormatInt(exit_code) + ".";
+  if (name != "xdg-open") return ended;
   switch (exit_code) {
     case 2:
       return "xdg-open: the file cannot be read.";
@@ -21,7 +31,7 @@
     case 4:
       return "xdg-open: the program for text files failed.";
     default:
-      return "xdg-open ended with code " + FormatInt(exit_code) + ".";
+      return ended;
   }
 }
 
@@ -34,35 +44,40 @@
   };
   // A file URL carries any name intact: spaces, quotes, bytes beyond ASCII.
   const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(path.c_str()));
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) {
+  Opener opener{"xdg-open", QStandardPaths::findExecutable("xdg-open"), {}};
+  if (opener.program.isEmpty()) {
     // No xdg-open: Qt's own way (a desktop portal, for one), whose failure is known at once.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    // The last resort is GLib's tool, which may be there without xdg-open.
+    opener = Opener{"gio open", QStandardPaths::findExecutable("gio"), {"open"}};
+    if (opener.program.isEmpty()) {
       failed("No program to open files (xdg-open) was found.");
+      return;
     }
-    return;
   }
-  // xdg-open finds the desktop's program for text files and returns once it has started it; its
-  // exit code says when there is none.
+  // The opener finds the desktop's program for text files and returns once it has started it; its
+  // exit code says when it could not.
   auto* process = new QProcess;
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int exit_code, QProcess::ExitStatus status) {
+                   [process, failed, name = opener.name](int exit_code,
+                                                         QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit) {
-                       failed("xdg-open did not finish.");
+                       failed(name + " did not finish.");
                      } else if (exit_code != 0) {
-                       failed(OpenerFailure(exit_code));
+                       failed(OpenerFailure(name, exit_code));
                      }
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, failed, name = opener.name](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     failed("xdg-open: " + process->errorString().toStdString());
+                     failed(name + ": " + process->errorString().toStdString());
                      process->deleteLater();
                    });
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(opener, {QUrl::fromLocalFile(file).toString()});
+  opener.arguments << QUrl::fromLocalFile(file).toString();
+  process->start(opener.program, opener.arguments);
 }
 
 }  // namespace tarvik::ui
